The play-through tests leave gaps that can hide where a failure comes from. When xvfb-run is not installed they skip without checking the player's script, although finding the widgets and their click points needs no window. The recording test never checks which scenes its window run passed through, so a ride that goes astray shows up only as a replay problem. It also accepts the replay kept beside the save just because the file exists. Check the script without a window, check the scenes in both window runs, and make sure the kept replay reproduces the ride too.

The play-through rests on one script: a click on the welcome gift, a declined sign-in, the clicks through the menus, the lever keys and a final click that closes the ad. playThroughEvents builds that script directly as text, streaming each time and action into one std::ostringstream with "; " between them. The result is what the game's --events option wants, but it is a poor thing to check, because the times and actions disappear into one long string as soon as they are computed.

The first gap is that the script goes unchecked on a machine without xvfb-run. The window test calls GTEST_SKIP as its first action there, so playThroughEvents never runs. Yet clickPoint and dialogButtonPoint produce plain points that playThroughEvents only has to print, and the App they rely on is a headless one. A renamed button, or a key that is never released, could therefore be caught on such a machine, and today it is not.

The second gap is in the recording test. It builds its own command for the window, much like the first test's command, but leaves out --report-scenes. It then asserts only that the exit status is 0 before looking at files. If a click misses and the player stays on a menu, the first symptom is a missing file or a replay that does not say what is expected, which points at the recorder instead of at the script.

The third gap is the copy of the ride under replays/level1.ccreplay. The test checks it with std::filesystem::exists and nothing else, so an empty or truncated file would pass. App declares that the replay of the last ride of each level is kept under the save folder, and that a record file is written in addition when a ride ends. Both files should therefore reproduce the same ride, and the headless replay can confirm it for each.

I want to keep the steps as data for as long as possible. A small Step struct with a time and an action is enough, and playThroughSteps returns them in a vector. playThroughEvents keeps its name and its std::string result and joins the steps, so the window tests go on calling it as they do now. The alternative is to parse the finished script back apart at every "; ", but that would test my parser as much as the script.

The text that reaches the game has to stay the same. With a claim button drawn at (640, 360), the present code writes "1.5 click 640 360" for the gift, as kGiftClaimAt is 1.5. Under the new code clickStep stores 1.5 and "click 640 360", and the join writes the number, a space and the action, which gives the same characters. The coordinates still go through a stream with default formatting, so fractional points are also printed as before.

The closing click on the ad shows the same thing for a fixed point. kAdCloseButton is "1228 52" and kCloseAdAt is 100.0, so its step carries the action "click 1228 52" at 100 seconds after the menu opens. The separator starts out empty and becomes "; " after the first step, so the script has no leading separator. An empty vector gives an empty string, which keeps the meaning that a failed lookup has today.

With the steps as data, a test that needs no window can state what makes the script playable. Times must strictly increase, clicks must fall inside UIRect::kReferenceResolution, and a key must be released before another is pressed or the mouse is used. The last rule matches the existing comment that the ad is closed once the lever is let go. The last step must also come before kEnd, and it does, because the ad is closed 15 seconds earlier.

Checking the held key needs only one string. On "keydown Up" the string must be empty and then becomes "Up"; on "keyup Up" it must equal "Up" and is then cleared. If someone later dropped a "keyup Down", the next "keydown Up" would find "Down" still held and fail with that step in its trace. Under the present code the same slip would only appear as a strange ride in the window, and only where a window can be opened.

I considered going further and asking ScreenLayout::topmostAt whether each click really reaches its button. That would be a stronger check, but drawnBox keeps its layout to itself, and its separate headless launches do not share the save state that the player has built up by then. An opening animation or a cover on one of those screens could make such a check disagree with the real run. The window tests already show whether the clicks work, so the headless test stays with facts about the script.

For the window itself I prefer one function, playInWindow, that runs the game in a given folder and returns the exit status, the printed output and the final picture. The recording test passes its --record and --telemetry options as extra text, and the first test passes none. Both runs then use --report-scenes, the same kind of new save file and the same end time. Two commands maintained separately can drift apart, and today only the first test's command asks for the scene report.

The scene comparison also has to be shared. At present the first test removes everything before "Menu" from the reported list after the fact. I move that rule into scenesReported, which ignores scenes until the first "Menu" has been seen. For reports of "Start", "Menu" and "LevelSelection", the function returns all three today and the test trims them to two. With the new code it returns "Menu" and "LevelSelection" directly. If "Menu" is never reported, both ways end with an empty list and the comparison with kScenes fails.

For the replays, the recording test goes through the explicitly recorded file and the kept one in turn, and runs each with --headless --replay. The expectations stay as they are: exit status 0 and the sentence saying that the replay reproduces the ride with level 1 completed. SCOPED_TRACE names the file, so a failure tells which of the two is wrong. The existence check remains as well, since its message explains why that file should be there. I do not compare the files byte for byte, because reproducing the ride is what matters to a player.

Every assertion the two tests make today remains, including the picture's width of 1280, its spread above 20.0 and the telemetry header. The cost is one more headless replay and one more set of short headless launches for the script test, which is probably small beside two complete play-throughs in a window. The comment at the top of the tests should also mention the windowless check, because it currently speaks only of a real window.

@@ -1,7 +1,8 @@
 // The game played in a real window under Xvfb as a player would, with mouse
 // clicks and keys only: from a fresh install through the menus and the
 // garage into level 1, through both of its lessons to the car park and the
-// result screen.
+// result screen. The script of those clicks and keys is also checked by
+// itself, which needs no window.
 
 #include <gtest/gtest.h>
 
@@ -98,6 +99,19 @@
 constexpr const char* kAdCloseButton = "1228 52";
 constexpr double kEnd = kMenuOpensAt + 115.0;
 
+// One step of the script: when it happens, in seconds from the launch, and
+// what the player does then ("click 640 360", "keydown Up").
+struct Step {
+  double at;
+  std::string action;
+};
+
+Step clickStep(double at, const glm::vec2& point) {
+  std::ostringstream action;
+  action << "click " << point.x << ' ' << point.y;
+  return {at, action.str()};
+}
+
 // The scenes a player passes through, in order.
 const std::vector<std::string> kScenes{"Menu",           "LevelSelection", "CoasterSelection",
                                        "LevelSelection", "Loading",        "Level1",
@@ -111,39 +125,105 @@
   while (std::getline(lines, line)) {
     if (!line.starts_with(prefix)) continue;
     const std::string rest = line.substr(prefix.size());
-    scenes.push_back(rest.substr(0, rest.find(' ')));
+    const std::string scene = rest.substr(0, rest.find(' '));
+    // What comes before the main menu (a start-up scene) is the game's own.
+    if (scenes.empty() && scene != "Menu") continue;
+    scenes.push_back(scene);
   }
   return scenes;
 }
 
 // The player's clicks and keys from a fresh install to level 1's result
-// screen, as an event script; empty (with a failure said) when a screen
-// lacks a widget the way needs.
-std::string playThroughEvents() {
-  std::ostringstream events;
+// screen, step by step; empty (with a failure said) when a screen lacks a
+// widget the way needs.
+std::vector<Step> playThroughSteps() {
+  std::vector<Step> steps;
   const std::optional<glm::vec2> claim = clickPoint("Start", "ClaimBtn", 1.0);
   if (!claim) {
     ADD_FAILURE() << "the welcome gift shows no Claim button";
     return {};
   }
-  events << kGiftClaimAt << " click " << claim->x << ' ' << claim->y;
+  steps.push_back(clickStep(kGiftClaimAt, *claim));
   const std::optional<glm::vec2> cancel = dialogButtonPoint("DialogButton1");
   if (!cancel) {
     ADD_FAILURE() << "the main menu asks no sign-in with a Cancel button";
     return {};
   }
-  events << "; " << kMenuOpensAt + kSignInCancelAt << " click " << cancel->x << ' ' << cancel->y;
+  steps.push_back(clickStep(kMenuOpensAt + kSignInCancelAt, *cancel));
   for (const Click& click : kWayIn) {
     const std::optional<glm::vec2> point = clickPoint(click.scene, click.widget, 2.0);
     if (!point) {
       ADD_FAILURE() << click.widget << " is not on the " << click.scene << " screen";
       return {};
     }
-    events << "; " << kMenuOpensAt + click.at << " click " << point->x << ' ' << point->y;
-  }
-  for (const Key& key : kRide) events << "; " << kMenuOpensAt + key.at << ' ' << key.event;
-  events << "; " << kMenuOpensAt + kCloseAdAt << " click " << kAdCloseButton;
+    steps.push_back(clickStep(kMenuOpensAt + click.at, *point));
+  }
+  for (const Key& key : kRide) steps.push_back({kMenuOpensAt + key.at, key.event});
+  steps.push_back({kMenuOpensAt + kCloseAdAt, std::string("click ") + kAdCloseButton});
+  return steps;
+}
+
+// The steps as the game's --events takes them; empty when there are none.
+std::string playThroughEvents() {
+  std::ostringstream events;
+  const char* separator = "";
+  for (const Step& step : playThroughSteps()) {
+    events << separator << step.at << ' ' << step.action;
+    separator = "; ";
+  }
   return events.str();
+}
+
+// How a play-through in the window ended, what it printed and its last picture.
+struct WindowRun {
+  int status;
+  std::string printed;
+  test::Picture picture;
+};
+
+// Plays the events in the window on a new save file in the folder: the game
+// starts as on a fresh install, from its first scene, and plays without
+// waiting for the clock.
+WindowRun playInWindow(const std::filesystem::path& folder, const std::string& events,
+                       const std::string& options = {}) {
+  const auto output = folder / "output.txt";
+  const auto picture = folder / "result.png";
+  const int status = test::runCommand(test::underXvfb(
+      "'" COASTER_BINARY "' --report-scenes --store '" + (folder / "save.db").string() + "' " +
+      options + " --events '" + events + "' --screenshot '" + picture.string() + "' --at " +
+      std::to_string(kEnd) + " > '" + output.string() + "' 2>&1"));
+  return {status, test::readText(output), test::loadPicture(picture)};
+}
+
+TEST(PlayThrough, TheScriptIsOneAPlayerCanFollow) {
+  const std::vector<Step> steps = playThroughSteps();
+  ASSERT_FALSE(steps.empty());
+  const glm::vec2 window = UIRect::kReferenceResolution;
+  double previous = 0.0;
+  std::string held;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::to_string(step.at) + ' ' + step.action);
+    EXPECT_GT(step.at, previous) << "the steps are out of order";
+    previous = step.at;
+    std::istringstream words(step.action);
+    std::string verb;
+    words >> verb;
+    if (verb == "click") {
+      glm::vec2 point{-1.0f};
+      words >> point.x >> point.y;
+      EXPECT_TRUE(point.x >= 0.0f && point.x < window.x) << "beside the window";
+      EXPECT_TRUE(point.y >= 0.0f && point.y < window.y) << "above or below the window";
+      EXPECT_EQ(held, "") << "a key is still down";
+      continue;
+    }
+    std::string key;
+    words >> key;
+    const bool down = verb == "keydown";
+    EXPECT_EQ(held, down ? std::string() : key);
+    held = down ? key : std::string();
+  }
+  EXPECT_EQ(held, "") << "a key is never let go";
+  EXPECT_LT(previous, kEnd);
 }
 
 TEST(PlayThrough, AFreshInstallPlaysLevelOneToTheEndWithMouseAndKeys) {
@@ -153,24 +233,11 @@
 
   TemporaryFolder folder;
   ASSERT_FALSE(folder.path().empty()) << folder.error();
-  const auto output = folder.path() / "output.txt";
-  const auto result = folder.path() / "result.png";
-  // A new save file: the game starts as on a fresh install, from its first
-  // scene, and plays without waiting for the clock.
-  const int status = test::runCommand(test::underXvfb(
-      "'" COASTER_BINARY "' --report-scenes --store '" + (folder.path() / "save.db").string() +
-      "' --events '" + events + "' --screenshot '" + result.string() + "' --at " +
-      std::to_string(kEnd) + " > '" + output.string() + "' 2>&1"));
-  const std::string printed = test::readText(output);
-  ASSERT_EQ(status, 0) << printed;
-
-  std::vector<std::string> seen = scenesReported(printed);
-  // What comes before the main menu (a start-up scene) is the game's own.
-  while (!seen.empty() && seen.front() != "Menu") seen.erase(seen.begin());
-  EXPECT_EQ(seen, kScenes) << printed << "\nevents: " << events;
-  const test::Picture picture = test::loadPicture(result);
-  ASSERT_EQ(picture.width, 1280) << printed;
-  EXPECT_GT(test::spread(picture), 20.0) << "the result screen looks blank";
+  const WindowRun run = playInWindow(folder.path(), events);
+  ASSERT_EQ(run.status, 0) << run.printed;
+  EXPECT_EQ(scenesReported(run.printed), kScenes) << run.printed << "\nevents: " << events;
+  ASSERT_EQ(run.picture.width, 1280) << run.printed;
+  EXPECT_GT(test::spread(run.picture), 20.0) << "the result screen looks blank";
 }
 
 // The same play-through recorded: its replay, played headless from the
@@ -183,25 +250,29 @@
   ASSERT_FALSE(events.empty());
   TemporaryFolder folder;
   ASSERT_FALSE(folder.path().empty()) << folder.error();
-  const auto output = folder.path() / "output.txt";
+  const auto output = folder.path() / "replayed.txt";
   const auto replay = folder.path() / "ride.ccreplay";
+  const auto kept = folder.path() / "replays" / "level1.ccreplay";
   const auto csv = folder.path() / "ride.csv";
-  const int status = test::runCommand(test::underXvfb(
-      "'" COASTER_BINARY "' --store '" + (folder.path() / "save.db").string() + "' --record '" +
-      replay.string() + "' --telemetry '" + csv.string() + "' --events '" + events +
-      "' --screenshot '" + (folder.path() / "result.png").string() + "' --at " +
-      std::to_string(kEnd) + " > '" + output.string() + "' 2>&1"));
-  ASSERT_EQ(status, 0) << test::readText(output);
-  EXPECT_TRUE(std::filesystem::exists(folder.path() / "replays" / "level1.ccreplay"))
+  const WindowRun run =
+      playInWindow(folder.path(), events,
+                   "--record '" + replay.string() + "' --telemetry '" + csv.string() + "'");
+  ASSERT_EQ(run.status, 0) << run.printed;
+  EXPECT_EQ(scenesReported(run.printed), kScenes) << run.printed << "\nevents: " << events;
+  EXPECT_TRUE(std::filesystem::exists(kept))
       << "the last ride of the level is kept beside the save";
   EXPECT_TRUE(test::readText(csv).starts_with("time,distance,speed,"));
 
-  const int replayed = test::runCommand("'" COASTER_BINARY "' --headless --replay '" +
-                                        replay.string() + "' > '" + output.string() + "' 2>&1");
-  const std::string said = test::readText(output);
-  EXPECT_EQ(replayed, 0) << said;
-  EXPECT_NE(said.find("the replay reproduces the ride: level 1 completed"), std::string::npos)
-      << said;
+  // The file asked for and the copy kept beside the save both play the ride.
+  for (const std::filesystem::path& file : {replay, kept}) {
+    SCOPED_TRACE(file.string());
+    const int replayed = test::runCommand("'" COASTER_BINARY "' --headless --replay '" +
+                                          file.string() + "' > '" + output.string() + "' 2>&1");
+    const std::string said = test::readText(output);
+    EXPECT_EQ(replayed, 0) << said;
+    EXPECT_NE(said.find("the replay reproduces the ride: level 1 completed"), std::string::npos)
+        << said;
+  }
 }
 
 }  // namespace
